Ticking or clearing the ducking switch in the settings sheet while a voice is speaking has no audible effect when the player presses OK: the setting is stored, but the streamed music stays at the level it had. The player cannot hear what the switch does, and music lowered for the voice can probably stay low after ducking is turned off. When OK changes the switch, the streamed music should move at once to the level that fits: lowered if a voice is playing and ducking is now on, back at the music volume if ducking is now off.

In ApplySwitches the voice, effect, music and loop sound switches are compared with their present value, and on a change a setter on the engine is called. Ducking is different: DuckingEnabled is assigned from the page and nothing else happens, and the comment above the function says so. The flag decides how loud the music is under a voice, so assigning it in the middle of a voice leaves the flag and the sound disagreeing until something else touches the channels.

Turning ducking on is the harmless half, because the music merely stays loud until the next voice. Turning it off is worse. The music has been lowered already, and the code in Sound that raises it after a voice probably looks at DuckingEnabled. If it does, clearing the flag during the voice takes away the reason to raise the music again, and it stays quiet until the volume is set anew. I infer this from the declarations, and the implementation of the unducking still has to be checked. An immediate move is right in either case, since the player expects to hear the switch work.

Sound already offers what I need. IsVoicePlaying tells whether a voice is being heard, UpdateDuckedVolume refreshes DuckedVolume, and FadeChannelsTo takes a target level for the streamed channels. I put these together in a small helper, SetDucking, beside SetMusicVolume, which already deals with the music volume and the ducked volume together. ApplySwitches then calls the helper where it assigns the flag today. I prefer FadeChannelsTo to SetChannelVolumes because a sudden jump in the music at the moment the sheet closes would sound like a fault.

The helper compares the old and the new value as on or off, stores the page's value in any case, and stops there if the switch did not change. A player who presses OK without touching ducking therefore triggers no fade from this code. It also stops when BgmEnabled is zero. The music switch is applied a few lines earlier in the same function, so by then BgmEnabled should reflect the player's choice, and there is no reason to move the level of music that is switched off.

The off direction needs more than asking whether a voice plays at that moment. The sheet can stay open longer than a line of speech, so a voice that lowered the music may be over when OK is pressed. The voice switch can also be cleared in the same visit, and ApplySwitches handles it before ducking, which may stop the voice first. In both cases IsVoicePlaying answers false while the music may still be low. I therefore note before the sheet runs whether a voice is playing, in OpeningVolumes, which RunSettingsDialog already fills at that point, and I raise the music if a voice played then or plays now.

Raising the music on every change to off, without asking about a voice, would be simpler. However, FadeChannelsTo might then disturb a track that is fading in or out for a reason of the script's own. Tying the call to a voice keeps it to the situation that ducking is about. How FadeChannelsTo treats a channel that is already fading out during a voice still has to be checked, but starting a voice with ducking on probably raises the same question.

Here is the on direction with values. BgmVolume is -500, a voice is playing, DuckingEnabled is 0, and the player ticks the switch. Under the present lines DuckingEnabled becomes 1 and no call reaches the channels, so the music goes on at -500. Under the new lines DuckingEnabled becomes 1, UpdateDuckedVolume refreshes DuckedVolume, and FadeChannelsTo receives that value. If it comes to -1500, the music moves towards -1500 under the rest of the voice.

For the off direction, DuckingEnabled is 1, BgmVolume is -500, the music stands at -1500 when the sheet opens, and the voice ends while the player reads the page. Today the flag becomes 0 and the channels are left alone. With the new lines VoicePlaying is true from the opening, so FadeChannelsTo receives -500. ApplyVolumes runs before ApplySwitches, so if the player also moves the music slider in the same visit, the fade aims at the new BgmVolume and not at the old one.

The voice-skip flag stays a plain assignment, because it only concerns what a later click does. The loop sound is not part of this change: it has its own lowered state, and whether ducking governs that state is not something I want to assume here. Cancel never reaches ApplySwitches, so the ducking flag is not stored in that case. Callers still call RunSettingsDialog without arguments, from the key handler and from the menu command.

A test should run the sheet with a voice playing, flip the switch each way, and check the level the streamed channels head for: DuckedVolume after on, BgmVolume after off. It should also cover a voice that ends before OK, a voice switched off together with ducking, and ducking turned on with no voice, where the channels must be left alone. An unchanged switch during a voice deserves a check as well, since an unwanted fade there would be easy to miss.

@@ -22,11 +22,15 @@
     return uint32_t(defs.Get(r) & 0xFF) | uint32_t(defs.Get(g) & 0xFF) << 8 | uint32_t(defs.Get(b) & 0xFF) << 16;
 }
 
-// What Cancel brings back: the volumes the previews can change.
+// What Cancel brings back: the volumes the previews can change. VoicePlaying is not restored; OK
+// needs it when the ducking switch changes.
 struct OpeningVolumes {
     int32_t Bgm = 0;
     int32_t LoopSound = 0;
     int32_t Voice = 0;
+    // A voice was playing when the sheet opened, so the music may stand at its ducked level even
+    // if that voice has ended since.
+    bool VoicePlaying = false;
 };
 
 // The loop sound's volume as the player set it: while a voice holds it
@@ -48,6 +52,29 @@
     m.Audio.SetBgmVolume(volume);
     m.Movie.SetVolume(volume);  // movies follow the music volume
     m.Audio.UpdateDuckedVolume();
+}
+
+// Stores the ducking switch and, when it really changes, moves the streamed music to the level that
+// now fits, so that the player hears the switch during the voice and not only at the next one.
+void SetDucking(Sound& audio, int32_t enabled, bool voiceAtOpening) {
+    const bool changed = (enabled != 0) != (audio.DuckingEnabled != 0);
+    audio.DuckingEnabled = enabled;
+    // Music that is switched off has no level to move.
+    if (!changed || !audio.BgmEnabled) return;
+
+    const bool voicePlaying = audio.IsVoicePlaying();
+    if (enabled) {
+        // Only a voice heard now lowers the music; one that has ended must not.
+        if (voicePlaying) {
+            audio.UpdateDuckedVolume();
+            audio.FadeChannelsTo(audio.DuckedVolume);
+        }
+    } else if (voicePlaying || voiceAtOpening) {
+        // The voice from the opening counts too: it may have ended, or been switched off by this
+        // very OK, with the music still lowered for it. Without any voice the channels are left
+        // alone, so that a fade of the script's own is not disturbed.
+        audio.FadeChannelsTo(audio.BgmVolume);
+    }
 }
 
 void CopySoundPageIn(MainExecutive& m, CVolumeSet& page) {
@@ -140,8 +167,9 @@
 }
 
 // The three kept switches call their setters only on a real change, with the kept value stored
-// first. Ducking and voice skip are plain flags and are simply copied.
-void ApplySwitches(MainExecutive& m, const CVolumeSet& page) {
+// first. Ducking goes through SetDucking, which also moves the music when a voice is concerned.
+// Voice skip is a plain flag and is simply copied.
+void ApplySwitches(MainExecutive& m, const CVolumeSet& page, const OpeningVolumes& opening) {
     KeptGlobalSettings& kept = m.KeptSettings;
     if (page.VoiceOn != kept.VoiceOn) {
         kept.VoiceOn = page.VoiceOn;
@@ -156,7 +184,8 @@
         m.SetBgmEnabled(page.MusicOn);
     }
     if (page.LoopSoundEnabled != m.Audio.LoopSoundEnabled) m.SetLoopSoundEnabled(page.LoopSoundEnabled);
-    m.Audio.DuckingEnabled = page.DuckingEnabled;
+    // After the voice and music switches, so that it sees whether either has just been turned off.
+    SetDucking(m.Audio, page.DuckingEnabled, opening.VoicePlaying);
     m.Audio.VoiceSkipEnabled = page.VoiceSkipEnabled;
 }
 
@@ -283,8 +312,10 @@
     CopyTextPageIn(*this, sheet.Text);
     CopyScreenPageIn(*this, sheet.Draw);
     // Has to be taken before the sheet runs, because previews write straight into Audio. It serves
-    // both ways out: Cancel restores it, and OK compares the music volume with it.
-    const OpeningVolumes opening{Audio.BgmVolume, LoopSoundSetting(Audio), Audio.VoiceVolume};
+    // both ways out: Cancel restores the volumes, and OK compares the music volume with the opening
+    // one and asks whether a voice was playing, which may be over by the time the sheet closes.
+    const OpeningVolumes opening{Audio.BgmVolume, LoopSoundSetting(Audio), Audio.VoiceVolume,
+                                 Audio.IsVoicePlaying()};
 
     sheet.Run(MainWindowHandle);
 
@@ -294,7 +325,8 @@
         return;
     }
     ApplyVolumes(*this, sheet.VolumeSet, opening);
-    ApplySwitches(*this, sheet.VolumeSet);
+    // After the volumes, since a changed ducking switch brings the music to the volume set there.
+    ApplySwitches(*this, sheet.VolumeSet, opening);
     ApplyScreen(*this, sheet.Draw);
     ApplyText(*this, sheet.Text);
     // Last of the page steps, since it may redraw the screen and text with what the earlier ones
